The e-Factura cache benchmark measures searches in the default order only, although the view lets the user order the list by a column. The cost of an ordered search through the model therefore goes unmeasured. Its closing check also compares only row counts, so two sides that order their rows differently still pass.

Please measure the received messages ordered by invoice value and by upload index, each up and down, against bare SQLite, with a ratio for each. Every benchmark should fail when the sides return different messages or another order. The existing benchmarks keep their names and ratios.

The timed loop of `run` calls `Cache::search(s.filter, Cache::Sort())`. A `Cache::Sort` made that way has column -1 and direction 0, which the model documents as the default order. The bare side matches it, because `bareSearch` always ends its statement with `kOrder`, the fixed text that sorts by transmission date, transmission time and upload index. So whatever argument a benchmark receives, neither side ever runs another ORDER BY.

That leaves out a path that the program really uses. The e-Factura view passes its own sort to `ORVModelCacheMesajeEFactura::search`, and the model accepts seven sort columns and two directions. An ordered search builds a different ORDER BY text, and SQLite sorts by a different key. If the model did something expensive there, none of the present ratios would move.

The second weakness is the check after the loop. Its comment says that both sides must find the same rows, but the code compares `rows` with `bareSearch(f.bare, s).size()`, which are two counts. That is tolerable while both sides carry one fixed order. Once the order is what I want to measure, a count says nothing about it, so the check has to grow together with the new measurements.

A small example shows the gap. Suppose the program returns two messages with upload indexes 4000000006 and 4000000131, and the bare statement returns the same two the other way round. Under the present lines `rows` is 2 and the expected size is 2, so the condition is false and the benchmark reports a ratio. Under the new lines the counts still agree, but `sameRows` compares 4000000006 with 4000000131 at the first position, returns false, and the run ends with "the sides gave different rows or another order".

For the order itself, I let `Search` carry it for both sides. It gains a `sort` member for the program and an `order` text for the reference, which defaults to the present ORDER BY text, renamed `kDefaultOrder`. A `Search` that sets neither behaves as it does today: the program receives a default `Cache::Sort`, and the bare statement ends with the same text as before. The alternative, passing a sort and an order text as extra parameters through `run` and `bareSearch`, would split the description of one search over several arguments that must always agree.

The orders live in a small table, `kOrders`, where each entry pairs a `Cache::Sort` with the ORDER BY text of the reference. For entry 1 the program receives column 6 and direction -1, and the bare statement ends with " ORDER BY valoare_factura DESC". Under the present lines the same filter would reach the program with column -1, and the bare statement would end with the transmission order. Keeping the two halves on one line makes it hard to change one and forget the other.

I choose only invoice value and upload index, not all seven columns. Both are different in every message that the benchmark fills in, so the first sort key alone fixes the sequence of rows. Issuer and invoice date repeat across messages, and there the sequence within a tie would depend on whatever secondary keys the model adds. A strict check on those columns could fail for a reason that has nothing to do with a fault. The invoice number is unique as well, but it is text, and I would first want to confirm how the model compares it.

One point still has to be checked in the model: whether it appends further keys after the chosen column. If it does, the rows still come back in the same sequence, because no tie ever reaches those keys. The sorter would probably carry slightly wider records on the program's side, though, and that small cost would show in the ratio. If it turns out to matter, the reference text in the table is the place to match it.

The ordered searches all use the message-type filter, which selects the received messages, one in five of the cache. That is 20,000 of the 100,000 messages, enough for the sort to carry real weight. The invoice value search would not do, since it finds a single message and there is nothing to sort. The partner search spends part of its time on substring matching, which would dilute the effect of the order.

I put the new measurements in their own pair of benchmarks instead of giving `BM_Search_Orvanta` and `BM_Search_BareSQLite` a second argument. The library builds the reported name from the arguments, so a second argument would turn "BM_Search_Orvanta/0" into a longer name. The ratio lines are looked up by exactly these names, and anyone who follows them over time would lose the thread. With a separate pair, the three present names and their ratio pairs stay as they are.

This changes the shape of `run` a little. Today it builds its search from `state.range(0)`, which ties the argument to one numbering. I let it take a ready `Search` instead, so that each family of benchmarks interprets its own argument and the loop exists once. The ordered family also labels its rows in the table, because a bare number from 0 to 3 does not say which column or direction it stands for. The label is set after `run` returns, since the library asks for that call once the measuring loop is over.

In the check I keep the count comparison first, with its present message, and add the comparison of sequences as a second step. The count comes from the timed loop, so it still guards what was actually measured, including the case of zero rows. The second step runs the program's search once more outside the loop and compares upload indexes position by position with `std::equal` over both full ranges. I compare the upload index alone because it identifies the message. Comparing all the columns would test the model's conversions, which is a job for its unit tests.

The stricter check applies to the three existing searches too, and it should hold for them. Their reference order ends with the upload index, so no two rows tie, and the benchmark already rests on the program using the same statement. The price is one extra program search per call of `run`, on the bare side as well. It falls outside the measured loop, so it lengthens the whole program slightly without touching any reported time.

What should be pinned down is that all four ordered pairs finish without an error and print a ratio line next to the three present ones. It is also worth swapping the direction in one entry of `kOrders` by hand once: both benchmarks of that argument should then stop with the message about another order, where a count comparison would have let them through.

@@ -1,8 +1,9 @@
 // Searches of the e-Factura message cache over 100,000 cached messages (a partner substring,
-// an invoice value, a message type) through ORVModelCacheMesajeEFactura::search, next to the
-// same statements with the same binds on the bare SQLite C API, reading the same fourteen
-// columns into the same kind of record. Both sides use one connection each to one file with
-// the same connection settings, so the difference is the program's SQL layer and model.
+// an invoice value, a message type, and the received messages in the order of a chosen
+// column) through ORVModelCacheMesajeEFactura::search, next to the same searches with the
+// same binds on the bare SQLite C API, reading the same fourteen columns into the same kind
+// of record. Both sides use one connection each to one file with the same connection
+// settings, so the difference is the program's SQL layer and model.
 #include "bench/ORVBenchMain.h"
 #include "core/ORVDecimal.h"
 #include "db/ORVSQLDatabase.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +47,17 @@
     "SELECT id, index_incarcare, index_descarcare, data_transmitere_anaf, ora_transmitere_anaf, tip_mesaj, "
     "cif_emitent, cif_beneficiar, denumire_emitent, denumire_beneficiar, serie_factura, nr_factura, data_factura, "
     "valoare_factura FROM cache_mesaje_efactura WHERE (1) ";
-const char kOrder[] = " ORDER BY data_transmitere_anaf, ora_transmitere_anaf, index_incarcare";
-
-// One search of each side: the filter of ours, the condition and binds of the reference.
+const char kDefaultOrder[] = " ORDER BY data_transmitere_anaf, ora_transmitere_anaf, index_incarcare";
+
+// One search of each side: the filter and sort of ours, the condition, binds and order of the
+// reference. The sort and the order must ask for the same sequence of rows.
 struct Search {
   Cache::Filter filter;
+  Cache::Sort sort; // the default order unless set
   std::string condition;
   std::vector<std::string> textBinds;
   long long intBind = -1; // bound after the texts when not negative
+  std::string order = kDefaultOrder;
 };
 
 Search search(int which) {
@@ -77,6 +82,31 @@
   return s;
 }
 
+// One chosen order: the sort of ours, the same order in the reference's statement, and its
+// name in the table.
+struct Order {
+  Cache::Sort sort;
+  const char *zOrder;
+  const char *zLabel;
+};
+
+// Only columns whose value differs in every message of the fill: the sequence of the rows is
+// then fixed by the column alone, whatever else a side sorts by.
+const Order kOrders[] = {
+    {{6, 1}, " ORDER BY valoare_factura", "by invoice value, up"},
+    {{6, -1}, " ORDER BY valoare_factura DESC", "by invoice value, down"},
+    {{0, 1}, " ORDER BY index_incarcare", "by upload index, up"},
+    {{0, -1}, " ORDER BY index_incarcare DESC", "by upload index, down"},
+};
+
+// The received messages, one in five of the cache, in the order kOrders[which].
+Search sortedSearch(int which) {
+  Search s = search(2);
+  s.sort = kOrders[which].sort;
+  s.order = kOrders[which].zOrder;
+  return s;
+}
+
 // The file, filled once through the program's connection, and the reference's connection.
 struct Fixture {
   orvtest::TempDir dir;
@@ -122,7 +152,7 @@
 }
 
 std::vector<BareEntry> bareSearch(sqlite3 *db, const Search& s) {
-  const std::string sql = std::string(kSelect) + s.condition + kOrder;
+  const std::string sql = std::string(kSelect) + s.condition + s.order;
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
   int position = 1;
@@ -152,13 +182,20 @@
   return entries;
 }
 
-void run(benchmark::State& state, bool ours) {
+// Whether both sides found the same messages in the same order; the upload index tells one
+// message from another.
+bool sameRows(const std::vector<Cache::Entry>& ours, const std::vector<BareEntry>& bare) {
+  return std::equal(ours.begin(), ours.end(), bare.begin(), bare.end(),
+                    [](const Cache::Entry& a, const BareEntry& b) { return a.index_incarcare == b.index_incarcare; });
+}
+
+// Measures one side of the search `s`, then checks both sides against each other.
+void run(benchmark::State& state, const Search& s, bool ours) {
   Fixture& f = fixture();
-  const Search s = search(int(state.range(0)));
   size_t rows = 0;
   for(auto _ : state) {
     if(ours) {
-      std::vector<Cache::Entry> found = Cache::search(s.filter, Cache::Sort());
+      std::vector<Cache::Entry> found = Cache::search(s.filter, s.sort);
       rows = found.size();
       benchmark::DoNotOptimize(found.data());
     }
@@ -168,17 +205,34 @@
       benchmark::DoNotOptimize(found.data());
     }
   }
-  // Both sides must find the same rows, or the comparison says nothing.
-  const size_t expected = bareSearch(f.bare, s).size();
-  if(rows == 0 || rows != expected) state.SkipWithError("the sides found different rows");
+  // Both sides must find the same rows in the same order, or the comparison says nothing.
+  const std::vector<BareEntry> expected = bareSearch(f.bare, s);
+  if(rows == 0 || rows != expected.size())
+    state.SkipWithError("the sides found different rows");
+  else if(!sameRows(Cache::search(s.filter, s.sort), expected))
+    state.SkipWithError("the sides gave different rows or another order");
   state.counters["rows"] = double(rows);
 }
 
+// Measures one side of the ordered search that the argument names.
+void runSorted(benchmark::State& state, bool ours) {
+  const int which = int(state.range(0));
+  run(state, sortedSearch(which), ours);
+  state.SetLabel(kOrders[which].zLabel);
+}
+
 void BM_Search_Orvanta(benchmark::State& state) {
-  run(state, true);
+  run(state, search(int(state.range(0))), true);
 }
 void BM_Search_BareSQLite(benchmark::State& state) {
-  run(state, false);
+  run(state, search(int(state.range(0))), false);
+}
+
+void BM_SortedSearch_Orvanta(benchmark::State& state) {
+  runSorted(state, true);
+}
+void BM_SortedSearch_BareSQLite(benchmark::State& state) {
+  runSorted(state, false);
 }
 
 } // namespace
@@ -187,5 +241,14 @@
 BENCHMARK(BM_Search_Orvanta)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_BareSQLite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Argument, the place in kOrders: 0 invoice value up, 1 invoice value down, 2 upload index up,
+// 3 upload index down.
+BENCHMARK(BM_SortedSearch_Orvanta)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedSearch_BareSQLite)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 ORV_BENCHMARK_MAIN({"BM_Search_Orvanta/0", "BM_Search_BareSQLite/0"}, {"BM_Search_Orvanta/1", "BM_Search_BareSQLite/1"},
-                   {"BM_Search_Orvanta/2", "BM_Search_BareSQLite/2"})
+                   {"BM_Search_Orvanta/2", "BM_Search_BareSQLite/2"},
+                   {"BM_SortedSearch_Orvanta/0", "BM_SortedSearch_BareSQLite/0"},
+                   {"BM_SortedSearch_Orvanta/1", "BM_SortedSearch_BareSQLite/1"},
+                   {"BM_SortedSearch_Orvanta/2", "BM_SortedSearch_BareSQLite/2"},
+                   {"BM_SortedSearch_Orvanta/3", "BM_SortedSearch_BareSQLite/3"})
